A filter decides on every message that goes through it, so `Matches` is the code someone will want to speed up. The filter tests would not protect such work well. Each truth-table case asks once, no case uses long lists, and none checks that a decision leaves reference counts alone or follows later changes to the lists and the flag. Please cover those points. Also check that a filter read by index only adds references to the master list's selectors, and that one read from whole records owns its selector and decides correctly. Filter behaviour stays as it is.

The work a filter does per message is one call of `Matches`, and everything else in these tests (copying, writing, reading) happens far less often. The natural target for optimisation is therefore that call. This is a test file, so I cannot make the call faster here. What I can do is pin the properties that a faster version must keep, so that a shortcut which breaks one of them fails a test.

Today the truth table builds a filter from `c.main` and `c.except`, sets the flag and compares one result of `filter.Matches(&msg)` with `c.blPass`. That settles the rule for combining the two lists, and I keep it. It says nothing about what the call does to the objects it looks at, and nothing about a second call on the same filter.

Reference counts matter here because they are atomic. If `Matches` copied a `CLXRefPtr` for each selector it visits, each visit would cost two interlocked operations on an object that other filters may share. The header states that `Matches` allocates nothing, and it takes plain pointers. I want the tests to show at least that the counts are the same after the call as before it.

I have to be honest about the limit of that check. A balanced `AddRef` and `Release` on a selector leaves the same count, so comparing counts detects a leaked or dropped reference, not the traffic itself. For the message the check is stronger. `msg` is a local object with a count of 0, so a balanced pair would bring it back to 0 and make `Release` delete an object that never came from `new`. The test would then most likely crash, and expecting a count of 0 afterwards catches the unbalanced case.

Counting allocations directly would be the other obvious approach. I decide against it. The arrays allocate with `malloc`, so replacing the global `operator new` would miss them, and such a replacement would apply to the whole test program and could clash with one elsewhere. A timing check would be worse still, because its result depends on the machine.

In the truth table I therefore record the counts of both lists, call `Matches` twice, and compare the counts again. The second call must give `c.blPass` as well. If a version remembered something from the first call and applied it wrongly to the second, the failure text would name the case and the number of the call. I also compare `PassesEverything` with whether both lists of the case are empty, because that is the test a caller can use to skip matching altogether.

The next gap is list length. The cases of the table are written out by hand and are probably a selector or two long, which never takes an array past its first allocation. With a grow-by of 8, twenty calls of `Add` allocate 8, then 16, then 24 slots. A new test fills the main list with process IDs 1 to 20 and the exception list with 11 to 30, and expects an allocated size of 24 for the main list, so that the reader can see that growth really takes place.

The overlap of the two ranges makes the expected results easy to derive. A message from process 1 to 10 matches the main list alone and gets the value of the flag. Processes 11 to 20 match both lists, processes 21 to 30 match the exceptions alone, and 0 and 31 match nothing, so all of these get the opposite of the flag. I go through 0 to 31 in both modes, which places the match at every position of each list.

As an example, take process 10 with the flag at `TRUE`. No exception has that ID and the tenth main selector does, so the result is `TRUE`. If a changed loop looked only at the first 8 slots, the result would be `FALSE` and the test would fail. Process 20 gives `FALSE` under the same flag, although the last main selector matches, because the tenth exception matches too. A loop that stopped after 8 exceptions but walked the whole main list would wrongly return `TRUE`. After all these calls each selector must still have a count of 1, held by its list.

The third gap concerns change over time. The lists and the flag are public members, and a selector is an object that its holder may still modify. A version that saved a digest of the process IDs could pass every table case and still be wrong after the next change. So one test keeps a single filter and changes it between messages: it adds selectors, adds an exception, flips the flag, changes the process ID of a shared selector, and removes selectors again. With `pB` in the main list of an exclusion filter, changing its ID from 2 to 3 must let process 2 through and keep process 3 out.

The end of that sequence covers a step that is easy to get wrong. With `pA` left as the only exception and the flag at `TRUE`, process 3 matches nothing and is kept out. Once `pA` is removed, both lists are empty and the same message passes. The result turns from `FALSE` to `TRUE` although the removed selector never matched process 3, and a precomputed answer has to take account of that.

Two round trips also bear on the cost, because they decide how many selector objects the filters share. In the loop over the two stream types, the present lines compare the pointers of `read` with `pA` and `pB`, but look at no counts while `read` is alive. At that point `pA` has four references: the holder, the master list, and one slot in each of the two filters. `pB` has six, because each filter has it in both lists. Expecting `{4, 6}` for the master list shows that reading by index adds exactly one reference per slot.

In the test without a master list, the present lines check that the selector read back has process ID 9 and stop there. I add that its only reference is the one from the list that was read, and that the filter still decides. The flag is at its default there, so this is an exclusion filter: process 9 is kept out and process 8 passes. This takes the filter from its record to a decision, and it would fail if a criterion of the selector came back wrong in a way that excludes the message.

Two small helpers keep this readable. `RefCountsOf` gives the counts of a list as a vector, so one comparison covers a whole list and a failure prints both sides. `PassesPID` builds a message with only its process ID set and asks the filter. The truth table keeps its own `msg`, because its count is one of the things under test. The opening comment also needs a sentence that says why matching gets this attention.

None of this expects anything new of the program. Each expected value follows from the combination rule, the growth rule of the arrays and the one-reference-per-slot rule. What remains unpinned is the absence of allocation itself, which still rests on the comment in the header. A test for that belongs where the whole test program can agree on one way of counting.

@@ -4,7 +4,8 @@
  * each expected result follows from the numbers in the case. Selectors travel as indices when the
  * stream type and the calling thread's master list allow it, and otherwise as whole records. That
  * master list is set by a scope object, which must live across both the write and the read.
- * Reference counts show who owns a selector at each step.
+ * Reference counts show who owns a selector at each step. Matching is the work done for every
+ * message, so it is also run over long lists, repeated, and checked to leave the counts alone.
  */
 #include "core/Filter.h"
 
@@ -25,6 +26,23 @@
     CSelector* pSel = new CSelector;
     pSel->m_ulPID = ulPID;
     return pSel;
+}
+
+// The reference count of each selector in the list, in list order.
+std::vector<LONG> RefCountsOf(const CLXRefArray<CSelector>& as)
+{
+    std::vector<LONG> counts;
+    for (const CSelector* p : as)
+        counts.push_back(p->GetRefCount());
+    return counts;
+}
+
+// The filter's decision about a message of the given process.
+BOOL PassesPID(const CFilter& filter, ULONG ulPID)
+{
+    CLogMsg msg;
+    msg.m_ulPID = ulPID;
+    return filter.Matches(&msg);
 }
 
 } // namespace
@@ -67,7 +85,19 @@
         for (CSelector* p : c.except)
             filter.m_asExcept.Add(p);
         filter.m_blInclusion = c.blInclusion;
-        EXPECT_EQ(filter.Matches(&msg), c.blPass) << c.name;
+        const BOOL blBothEmpty = c.main.empty() && c.except.empty();
+        EXPECT_EQ(filter.PassesEverything(), blBothEmpty) << c.name;
+
+        const std::vector<LONG> mainCounts = RefCountsOf(filter.m_asMain);
+        const std::vector<LONG> exceptCounts = RefCountsOf(filter.m_asExcept);
+        // The first decision must leave nothing behind that changes the second.
+        for (int i = 1; i <= 2; i++)
+            EXPECT_EQ(filter.Matches(&msg), c.blPass) << c.name << ", call " << i;
+        EXPECT_EQ(RefCountsOf(filter.m_asMain), mainCounts) << c.name;
+        EXPECT_EQ(RefCountsOf(filter.m_asExcept), exceptCounts) << c.name;
+        // The message is a local object without a holder: a reference taken and released would
+        // delete it.
+        EXPECT_EQ(msg.GetRefCount(), 0) << c.name;
     }
 }
 
@@ -108,6 +138,61 @@
     EXPECT_EQ(pA->GetRefCount(), 3);
 }
 
+// The decision must not depend on where in a list the match stands or how far the list has grown.
+TEST(Filter, LongListsDecideAtEveryPosition)
+{
+    CFilter filter;
+    for (ULONG ulPID = 1; ulPID <= 20; ulPID++)
+        filter.m_asMain.Add(ForPID(ulPID));
+    for (ULONG ulPID = 11; ulPID <= 30; ulPID++)
+        filter.m_asExcept.Add(ForPID(ulPID));
+    // Twenty selectors at a grow-by of 8 take three allocations: 8, 16 and 24 slots.
+    EXPECT_EQ(filter.m_asMain.GetAllocatedSize(), 24u);
+
+    for (BOOL blInclusion : {TRUE, FALSE}) {
+        filter.m_blInclusion = blInclusion;
+        // 1 to 10 match the main list alone, 11 to 20 both lists, 21 to 30 the exceptions alone,
+        // and 0 and 31 nothing.
+        for (ULONG ulPID = 0; ulPID <= 31; ulPID++) {
+            const bool bMainOnly = ulPID >= 1 && ulPID <= 10;
+            const BOOL blExpected = bMainOnly ? blInclusion : !blInclusion;
+            EXPECT_EQ(PassesPID(filter, ulPID), blExpected) << "inclusion " << blInclusion << ", process " << ulPID;
+        }
+    }
+    // The lists are still the sole owners.
+    EXPECT_EQ(RefCountsOf(filter.m_asMain), std::vector<LONG>(20, 1));
+    EXPECT_EQ(RefCountsOf(filter.m_asExcept), std::vector<LONG>(20, 1));
+}
+
+// Each decision comes from the lists, the selectors and the flag as they stand at the call.
+TEST(Filter, NextDecisionFollowsEveryChange)
+{
+    CLXRefPtr<CSelector> pA = ForPID(1), pB = ForPID(2);
+    CFilter filter;
+    filter.m_blInclusion = TRUE;
+    EXPECT_TRUE(PassesPID(filter, 2)); // both lists empty
+    filter.m_asMain.Add(pA);
+    EXPECT_TRUE(PassesPID(filter, 1));
+    EXPECT_FALSE(PassesPID(filter, 2));
+    filter.m_asMain.Add(pB);
+    EXPECT_TRUE(PassesPID(filter, 2));
+    filter.m_asExcept.Add(pA);
+    EXPECT_FALSE(PassesPID(filter, 1));
+    filter.m_blInclusion = FALSE;
+    EXPECT_TRUE(PassesPID(filter, 1));
+    EXPECT_FALSE(PassesPID(filter, 2));
+    pB->m_ulPID = 3; // through the holder, not through the filter
+    EXPECT_TRUE(PassesPID(filter, 2));
+    EXPECT_FALSE(PassesPID(filter, 3));
+
+    filter.Remove(pB);
+    filter.Remove(pA); // from the main list; the exception stays
+    filter.m_blInclusion = TRUE;
+    EXPECT_FALSE(PassesPID(filter, 3));
+    filter.Remove(pA); // the last selector: everything passes again
+    EXPECT_TRUE(PassesPID(filter, 3));
+}
+
 TEST(Filter, SelectorsGoByIndexInWorkspacesAndConfigurations)
 {
     CLXRefArray<CSelector> asMaster;
@@ -141,6 +226,9 @@
         EXPECT_EQ(read.m_asMain[0], pB.Get());
         EXPECT_EQ(read.m_asExcept[0], pA.Get());
         EXPECT_EQ(read.m_asExcept[1], pB.Get());
+        // Each slot read adds one reference. Holder and master list make two; each of the two
+        // filters then has pA in one slot and pB in two.
+        EXPECT_EQ(RefCountsOf(asMaster), (std::vector<LONG>{4, 6})) << "type " << ulType;
     }
     EXPECT_EQ(pB->GetRefCount(), 4); // the holder, the master list and the filter's two
 
@@ -195,6 +283,11 @@
     const CFilter read(x);
     ASSERT_EQ(read.m_asMain.GetSize(), 1u);
     EXPECT_EQ(read.m_asMain[0]->m_ulPID, 9u);
+    // The list that was read owns the new selector alone, and the filter, an exclusion filter by
+    // default, decides with it.
+    EXPECT_EQ(read.m_asMain[0]->GetRefCount(), 1);
+    EXPECT_FALSE(PassesPID(read, 9));
+    EXPECT_TRUE(PassesPID(read, 8));
 }
 
 TEST(Filter, BadRecordsAndWrites)
